The run journal tests do more work than their checks need. The pulse-train fixture divides twice for every sample, the sparse-file reader fills its buffer one byte at a time, the journal builder lets its string grow as records are appended, and two tests compute the same raw text or the same parse twice. Please make these fixtures cheaper without changing the bytes they produce or weakening any check. The pulse train's levels, its run boundaries and the end of its row should also be pinned by a test, because the journal tests depend on that signal.

The expensive parts of these tests are in the fixtures rather than in the assertions. `FillFrame` and the `sparse` reader both work in a tight loop, and both decide again for each element something that holds for a long stretch of elements. Around them are smaller pieces of waste: a string that grows while it is being built, and two values that are computed twice in the same test. I want to remove that work while every existing expectation keeps its meaning.

`FillFrame` evaluates `(j / (40 + 5 * frame)) % 2` for each of the `kCaptureBufferSize` sample pairs, which is 1024 in this program. The divisor depends on `frame`, so the compiler cannot simply replace the division with a multiplication by a known constant. The answer only changes once every `40 + 5 * frame` samples, so nearly all of those divisions repeat the previous result.

I therefore fill the row run by run. The outer loop starts at 0 and advances by `half`, the inner loop writes one constant level for the first channel and one constant byte for the second, and the level flips between 250 and 3 after each run. For frame 0 that is 26 runs, with no division at all. A lookup table or a cached row would also avoid the division, but each frame has its own period, so a table would need one entry per frame and would hide the simple shape of the signal.

The values come out the same. In frame 0, sample 39 gives 39 / 40 = 0, which is even, so the present code writes 250. Sample 40 gives 1, so it writes 3. In the new loop the first run covers samples 0 to 39 at 250 and the second starts at sample 40 with 3. At the far end, sample 1023 gives 25, which is odd, so it is 3 today. In the new loop it belongs to the run that starts at 1000, the 26th, which is also at level 3.

The one new hazard is that last run. For frame 0 it starts at 1000 and would reach 1040, beyond the 1024 pairs, so its end has to be clipped with `std::min`. Without the clip the loop would write past the captured pairs, and the damage could go unnoticed because a row in the frame store is longer than the pairs a capture fills. The present loop cannot make this mistake, since its bound is the buffer size itself.

That is why I add a small test of the signal next to the helper. For frames 0, 1 and 2 it checks the first sample, both sides of the first two level changes, and the last pair. The last first-channel sample is 3 for frame 0 and 250 for frames 1 and 2, because 1023 / 45 is 22 and 1023 / 50 is 20, both even. The test also places a marker byte just after the last pair and expects it to survive. I check only the boundaries, because comparing every sample with the old formula would bring back the divisions I am trying to avoid.

The `sparse` reader is the other loop worth fixing. For every byte requested it compares `offset + i` with `header.size()` and picks either a header character or zero. The file it imitates claims `2 << 30` bytes, so the read under test probably goes on asking for records until it has covered the whole frame store, and nearly all of those bytes are zeros. The branch matters only for requests that start inside the header.

I split each request into its two parts. When `offset` is below `header.size()`, `std::string::copy` transfers what the header still has and returns that count, and `std::memset` clears the rest of the buffer. A journal header is 64 bytes, so a request for 10 bytes at offset 60 gives four header bytes and six zeros today. With the new lines `copy` returns 4 and `memset` clears the remaining 6, which is the same buffer. The guard on `offset` is necessary because `copy` throws when its position lies beyond the string. The `furthest` bookkeeping and the returned `size` stay as they are.

Handing back a buffer that was zeroed beforehand is not an option, because the buffer belongs to the caller and may hold bytes from an earlier request. The reader has to write every byte it claims to have delivered, and the two bulk calls together do exactly that.

`JournalOf` starts from the header string and appends one record after another, so the string may reallocate and copy the records already built. The final length is known before the first append: `kJournalHeaderBytes` plus `frames` times `bytes + kJournalRecordExtraBytes`. That constant describes the record version that `JournalRecordBytes` writes by default, which is the version used here. Reserving that length leaves the content untouched, and even if the record size changed later, the string would still grow correctly and only the saving would be lost.

The two repeated computations need only a named value. In the round-trip test `RawDataText(recorded)` is rendered once for the comparison with `journal_text` and again as input for `from_file`. Rendering turns each stored byte into a line of text, and nothing in between needs `recorded` to differ, so one `recorded_text` serves both. This also makes it plain that the text compared is the text loaded. For the damaged header, `ParseJournal(bad_header, kBytes)` runs once for `condition` and once for `problem`. With a single result, both expectations describe the same parse.

I leave the expectations themselves alone: the same conditions, problem text, frame counts and log comparison are checked against the same inputs. I also do not assert any elapsed time, since such a limit would depend on the machine and fail for reasons unrelated to the journal. The gain is modest and comes from work that is plainly redundant, so correctness of the fixtures is what deserves a test, and the signal test supplies it for the one helper whose loop structure really changes.

@@ -35,7 +35,11 @@
   const std::string frame(bytes, '\x7f');
   // Start time 100 and default settings; `bytes` is the frame size the header declares, which the
   // reader compares with the size it expects.
-  std::string out = JournalHeaderBytes(100, JournalSettings{}, bytes);
+  std::string out;
+  // The final size is known, so appending a record never moves the ones already built.
+  out.reserve(kJournalHeaderBytes +
+              static_cast<std::size_t>(frames) * (bytes + kJournalRecordExtraBytes));
+  out += JournalHeaderBytes(100, JournalSettings{}, bytes);
   for (int f = 0; f < frames; ++f) {
     // Records are numbered from 0 in order, with start times 0, 4, 8 seconds and so on.
     out += JournalRecordBytes(f, 4.0f * f, reinterpret_cast<const uint8_t*>(frame.data()), bytes);
@@ -52,12 +56,41 @@
 // A pulse train whose spacing changes from frame to frame, so every frame has its own line.
 void FillFrame(MeasurementState& state, int frame) {
   uint8_t* row = state.Row(frame);
-  for (int j = 0; j < kCaptureBufferSize; ++j) {
-    // The first channel alternates between 250 and 3 every 40 + 5·frame samples (40 for frame 0,
-    // 50 for frame 2), so each frame has its own period; the second channel holds 128 + frame
-    // throughout.
-    row[2 * j] = (j / (40 + 5 * frame)) % 2 == 0 ? 250 : 3;
-    row[2 * j + 1] = static_cast<uint8_t>(128 + frame);
+  // The first channel alternates between 250 and 3 every 40 + 5·frame samples (40 for frame 0,
+  // 50 for frame 2), so each frame has its own period; the second channel holds 128 + frame
+  // throughout. Filled run by run, which needs no division per sample.
+  const int half = 40 + 5 * frame;
+  const uint8_t second = static_cast<uint8_t>(128 + frame);
+  uint8_t first = 250;
+  for (int start = 0; start < kCaptureBufferSize; start += half) {
+    // The last run is cut at the end of the captured pairs.
+    const int end = std::min<int>(start + half, kCaptureBufferSize);
+    for (int j = start; j < end; ++j) {
+      row[2 * j] = first;
+      row[2 * j + 1] = second;
+    }
+    first = first == 250 ? 3 : 250;
+  }
+}
+
+// The journal tests need a different signal in each frame, so its level changes are pinned here,
+// and so is the end of the row, where the last run is cut short.
+TEST(RunJournalTest, PulseTrainChangesLevelAtEachFramesOwnSpacing) {
+  MeasurementState state;
+  for (int frame = 0; frame < 3; ++frame) {
+    uint8_t* row = state.Row(frame);
+    row[2 * kCaptureBufferSize] = 0xAA;  // just past the last pair: must survive the fill
+    FillFrame(state, frame);
+    const int half = 40 + 5 * frame;
+    EXPECT_EQ(row[0], 250) << frame;
+    EXPECT_EQ(row[2 * (half - 1)], 250) << frame;
+    EXPECT_EQ(row[2 * half], 3) << frame;
+    EXPECT_EQ(row[2 * (2 * half - 1)], 3) << frame;
+    EXPECT_EQ(row[2 * (2 * half)], 250) << frame;
+    // Sample 1023 lies in run 25 of frame 0, run 22 of frame 1 and run 20 of frame 2.
+    EXPECT_EQ(row[2 * kCaptureBufferSize - 2], frame == 0 ? 3 : 250) << frame;
+    EXPECT_EQ(row[2 * kCaptureBufferSize - 1], 128 + frame) << frame;
+    EXPECT_EQ(row[2 * kCaptureBufferSize], 0xAA) << frame;
   }
 }
 
@@ -95,7 +128,8 @@
   EXPECT_EQ(contents.start_times, (std::vector<float>{86398.5f, 86402.5f, 86406.5f}));
   // The read frames lie one after another from frame(0), so all three are rendered in one call.
   const std::string journal_text = RawDataText(contents.frame(0), 3, contents.frame_bytes);
-  EXPECT_EQ(journal_text, RawDataText(recorded));
+  const std::string recorded_text = RawDataText(recorded);
+  EXPECT_EQ(journal_text, recorded_text);
 
   // Recovery reads the frames exactly as Read Raw Data reads them from a file.
   const auto load = [](MeasurementState& state, FakeDisplay& display, const std::string& text) {
@@ -105,7 +139,7 @@
   MeasurementState from_journal, from_file;
   FakeDisplay journal_display, file_display;
   EXPECT_EQ(load(from_journal, journal_display, journal_text).frames_read, 3);
-  EXPECT_EQ(load(from_file, file_display, RawDataText(recorded)).frames_read, 3);
+  EXPECT_EQ(load(from_file, file_display, recorded_text).frames_read, 3);
   EXPECT_EQ(journal_display.log, file_display.log);
   // Exactly one display line per frame analysed.
   EXPECT_EQ(std::count(journal_display.log.begin(), journal_display.log.end(), '\n'), 3);
@@ -223,8 +257,9 @@
   EXPECT_EQ(frames_of(misplaced), 1);
   std::string bad_header = whole;
   bad_header[20] ^= 1;
-  EXPECT_EQ(ParseJournal(bad_header, kBytes).condition, JournalCondition::Damaged);
-  EXPECT_EQ(ParseJournal(bad_header, kBytes).problem, "its header is damaged");
+  const auto header_damaged = ParseJournal(bad_header, kBytes);
+  EXPECT_EQ(header_damaged.condition, JournalCondition::Damaged);
+  EXPECT_EQ(header_damaged.problem, "its header is damaged");
   // A header declaring 4097-byte frames, with no records, reads as zero frames rather than
   // unreadable.
   EXPECT_EQ(frames_of(JournalHeaderBytes(100, JournalSettings{}, 4097)), 0);
@@ -302,9 +337,12 @@
                                    uint64_t offset) -> Result<std::size_t> {
     // Highest byte end requested so far.
     furthest = std::max<uint64_t>(furthest, offset + size);
-    for (std::size_t i = 0; i < size; ++i) {
-      buffer[i] = offset + i < header.size() ? header[offset + i] : '\0';
+    // Nearly every byte served is a zero past the header, so the two parts are filled in bulk.
+    std::size_t from_header = 0;
+    if (offset < header.size()) {
+      from_header = header.copy(buffer, size, static_cast<std::size_t>(offset));
     }
+    std::memset(buffer + from_header, 0, size - from_header);
     return size;
   };
   // The claimed size is 2 << 30 bytes, far beyond what the store can hold.
